The help window in the Qt build shows its whole text in one scrolling field, and the reader cannot search it. Someone who wants one command or term has to scroll, or arrow through line by line with a screen reader.

Let readers find words in the text from the keyboard. The platform's usual find key should open a place to type, and Enter or the find-next key should go to the next match, continuing from the top after the last one. Say so when there is no match. Until find is used, the window should look and tab as it does now.

The window puts its HTML into a read-only QTextEdit with a keyboard caret, and lays that field out above a row of buttons. Nothing in the constructor offers a search. QTextEdit can look for a string, but it has no user interface for this and binds no find key, so Ctrl+F does nothing today. The help text is a single document with headings and tables, so finding one term means reading up to it. That costs most for the reader this code already cares about, the one who moves the caret line by line with a screen reader.

I want a small row with a label, a line edit and a status label, placed above the text and hidden at first. A separate find dialog would take the focus out of this window and need its own lifetime handling. A permanently visible field would come before the text in tab order and take the initial focus, whereas a hidden one is skipped. A function in an unnamed namespace can build the row, so the constructor only has to create it and add it to the layout.

The search itself goes through QTextDocument::find, starting from the current text cursor. When that cursor has a selection, a forward search starts at the selection's end, so repeating the search moves on from the current match. If the result is null, I search once more from position 0, which gives the wrap to the top. I prefer this to calling find on the QTextEdit and moving its caret to the start for the second attempt, because that would lose the reader's place when the word is absent. Here the caret changes only once there is a match to select.

Take the text "Save the file. Load the file." with the caret at 0 and the word "file". At present no key press leads to a match. With the find row open, the first Enter selects the range from 9 to 13, the second selects 24 to 28, and the third finds nothing after 28 and returns to 9. If the word is "printer", both searches come back null, the status reads "Not found" and the caret stays where it was. The default find flags ignore case, so "FILE" gives the same matches as "file".

Enter needs care because this is a QDialog. A line edit lets Enter pass on to the dialog, which then clicks its default button, and one of the help buttons or Close is probably eligible for that. Connecting to returnPressed would therefore search and might also press a button. A QShortcut on the field takes the key before the line edit sees it, so I bind both Key_Return and the keypad's Key_Enter that way. An empty field takes the same route: Enter just selects the field again and presses nothing.

Escape needs similar treatment, since QDialog closes on it. While the focus is in the find field, Escape should hide the row and return the focus to the text, where the match is still selected and line-by-line reading can continue from it. With the focus in the text, Escape still reaches the dialog as before. The find-next key works from anywhere in the window, including after the row is hidden, because the field keeps its words. If there are no words yet, that key opens the row, and if the words are not in the text it shows the row again so that the message can be seen.

The "Not found" message has to reach a screen reader too, and changing a label's text is probably not announced. I therefore also set the message as the field's accessible description, and clear both as soon as the words change. The label is the field's buddy, which gives the field its accessible name.

For tab order, the field goes directly before the text, matching its position on screen. The buttons still chain from the text because `previous` starts there. The existing comment says Tab goes from the text through the buttons, so it has to mention the field. I leave out a find-previous key, since going round the end already reaches the earlier matches.

A test should check that the row is hidden after the first Show and that the text has the focus. It should then send the find key, type a word that occurs twice, press Enter three times and compare the selection's start each time. It should also check that an absent word leaves the cursor alone and shows the message, that Enter in the field triggers no HelpButton callback, and that Escape in the field leaves the window visible.

@@ -1,7 +1,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -13,6 +19,67 @@
 struct NativeHelpWindow {
     QPointer<QDialog> window;  // a child of its owner, and gone with it
 };
+
+namespace {
+
+// A row for finding words in `text`, hidden until the platform's find key opens it.
+QWidget* AddFindRow(QDialog* window, QTextEdit* text) {
+    auto* bar = new QWidget(window);
+    auto* label = new QLabel(QDialog::tr("Find:"), bar);
+    auto* field = new QLineEdit(bar);
+    auto* status = new QLabel(bar);
+    label->setBuddy(field);  // a screen reader names the field by it
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(status);
+    bar->hide();
+    QWidget::setTabOrder(field, text);
+
+    const auto setStatus = [=](const QString& message) {
+        status->setText(message);
+        field->setAccessibleDescription(message);
+    };
+    const auto open = [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto findNext = [=] {
+        if (field->text().isEmpty()) return open();
+        QTextCursor match = text->document()->find(field->text(), text->textCursor());
+        // After the last match, on from the top.
+        if (match.isNull()) match = text->document()->find(field->text());
+        if (!match.isNull()) {
+            text->setTextCursor(match);
+            text->ensureCursorVisible();
+            return;
+        }
+        setStatus(QDialog::tr("Not found"));
+        bar->show();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, window, [=] { setStatus(QString()); });
+
+    const auto onKey = [](const QKeySequence& key, QWidget* where, auto action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, where, action);
+    };
+    onKey(QKeySequence::Find, window, open);
+    onKey(QKeySequence::FindNext, window, findNext);
+    // Taken as shortcuts, these do not go on to the dialog, where Enter would press the
+    // default button and Escape would close the window.
+    onKey(Qt::Key_Return, field, findNext);
+    onKey(Qt::Key_Enter, field, findNext);
+    onKey(Qt::Key_Escape, field, [=] {
+        text->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(WindowHandle owner, const std::string& title, const std::string& html,
                        std::vector<HelpButton> buttons)
@@ -30,9 +97,10 @@
     // (read-only, the text still passes Tab on to the buttons).
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setTabChangesFocus(true);
+    QWidget* findRow = AddFindRow(window, text);
 
-    // Tab goes from the text through the buttons in the order they are shown, Close
-    // last.
+    // Tab goes from the find field, while it is open, to the text and on through the
+    // buttons in the order they are shown, Close last.
     auto* row = new QHBoxLayout;
     QWidget* previous = text;
     const auto addButton = [&](const QString& label) {
@@ -53,6 +121,7 @@
                      &QDialog::close);
 
     auto* layout = new QVBoxLayout(window);
+    layout->addWidget(findRow);
     layout->addWidget(text);
     layout->addLayout(row);
     window->resize(540, 560);
